When the shipped enemy templates break, these tests often say too little or crash. If the scene fails to load, a test carries on into objects that do not exist. If the flying enemy has no claw collider, the test dereferences an empty reference. One combined check covers four walker references without naming the empty one, and a walker that misses the vehicle yields little more than "false". A broken asset should end the affected test cleanly, and the failure should say what was wrong. What the tests accept must stay the same.

These tests exist to catch mistakes in assets, so their failures are mostly read by someone who has just changed a template or an animator controller. The conditions they check are sound. The weakness is what happens when a condition does not hold: in some cases the process probably dies before the useful message matters, and in others the message only says that some boolean was false.

The crash on loading comes from how GoogleTest assertions work. The fixture's `load` uses `ASSERT_TRUE` on the result of `loadNow`, but a fatal assertion only returns from the function it stands in. `loadWithTruckAt` calls `load`, so the test body continues after a failed load, steps the engine and calls `find`. That helper reports a missing object with a non-fatal check and then dereferences the null pointer anyway. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test right where the loading error is reported. Calling `HasFatalFailure()` after each load would also work, but it takes an extra statement per test and is easier to forget.

The flying enemy's test has a similar problem of its own: it dereferences `col` in the same expression that fetches the component. If the template no longer supplies that collider, nothing explains the crash. I keep the component in a reference, assert that `col` is set, and only then bind `claws`. This has to be a fatal assertion, because the claw checks after it in the test depend on the collider.

For the walker's references, the present check joins `near_attack`, `mainCollider`, `leftMarker` and `rightMarker` with `&&`. If only `leftMarker` is empty, GoogleTest prints the whole expression and `false`, which leaves four candidates. With four separate `EXPECT_TRUE` checks, the same template fails on `walker.leftMarker` alone, and two empty references give two failures. Together the four checks accept exactly what the conjunction accepts, and they need no extra text because the macro already prints the expression.

The patrol check has the same flaw on a smaller scale: `isInState("run")` turns the state into a boolean before GoogleTest sees it. `isInState` simply compares `currentStateName()` with the given name, so `EXPECT_EQ` on the name is the same condition. If the walker is standing in `idle`, the present line reports `false`, while the new one prints `idle` next to the expected `run`.

The club test needs more context, because a missed hit has several possible causes: the walker never notices the truck, it walks out of reach, or it swings without the collider coming on. I therefore record the animator's state after each step, adding a name only when it changes, and put that list and the two x positions into the failure messages. Suppose the walker is at x 0.5 when the truck is placed, so the truck goes to 2.3, and the walker then runs to -1 without attacking. Today `EXPECT_TRUE(swung)` says only that `swung` is false. The new message gives the walker at -1, the truck at 2.3 and the single state `run`, which points at the sight or the patrol and not at the club.

For the truck I report the position the test gave it and do not look the body up again after the loop. The body is kinematic and should stay where it is put, and I would rather not rely on how a destroyed vehicle's objects are treated just to build a message. The walker's position is safe to read there, since the pause flag is already read from the same object. `paused` is still read straight after the loop with no further step, so its timing does not change.

In the dive test I read the bird's height once after the last 50 steps and use it both in the comparison and in the message about the claws. With claws off at a height equal to `cruising`, the dive never began; with claws off well below it, the dive runs but fails to switch them on. The step counts, the limit of `cruising - 1` and the expected count of 100 all remain, so templates that satisfy the present checks satisfy the new ones. The failure paths are best checked by temporarily breaking a template path and reading the output.

@@ -44,7 +44,9 @@
     // Must exist before the load, because errors about the templates are logged while the scene is
     // built. The search for "nemy" below matches both "Enemy" and "enemy".
     engine::LogCapture log;
-    loadWithTruckAt(40);
+    // A failed assertion inside the load ends only the load; without the check around it the test
+    // would go on with objects that are not there.
+    ASSERT_NO_FATAL_FAILURE(loadWithTruckAt(40));
     step(2);
     // The bare truck lacks what a real vehicle has; that is not the enemies' business.
     for (const auto& line : log.lines())
@@ -59,7 +61,10 @@
     const game::Enemy& walker = get<game::Enemy>("WalkingEnemy/Enemy");
     // These references are given as paths in the template; a path that no longer resolves would
     // leave one of them empty.
-    EXPECT_TRUE(walker.near_attack && walker.mainCollider && walker.leftMarker && walker.rightMarker);
+    EXPECT_TRUE(walker.near_attack);
+    EXPECT_TRUE(walker.mainCollider);
+    EXPECT_TRUE(walker.leftMarker);
+    EXPECT_TRUE(walker.rightMarker);
     EXPECT_EQ(get<game::enemy_healthbar>("WalkingEnemy/HealthBar").starthealth, 3);
     const auto* controller = get<engine::Animator>("WalkingEnemy/Enemy").controller.get();
     ASSERT_NE(controller, nullptr);
@@ -70,44 +75,55 @@
 }
 
 TEST_F(EnemyTemplatesTest, TheWalkerStaysOnItsFeetPatrolsAndItsClubDestroysAVehicleInReach) {
-    loadWithTruckAt(40);
+    ASSERT_NO_FATAL_FAILURE(loadWithTruckAt(40));
     step(100);
-    EXPECT_TRUE(get<engine::Animator>("WalkingEnemy/Enemy").isInState("run"));
+    EXPECT_EQ(get<engine::Animator>("WalkingEnemy/Enemy").currentStateName(), "run");
     EXPECT_NEAR(find("WalkingEnemy/Enemy").transform().position().y, -1.33f, 0.05f) << "it stands on the ground";
     const float x = find("WalkingEnemy/Enemy").transform().position().x;
     // The truck is moved next to the walker wherever its patrol has taken it, 1.8 to its right, so
     // the test does not depend on the exact position after two seconds.
-    find("Truck/Body").transform().setPosition({x + 1.8f, -1.5f, 0});
+    const float truckX = x + 1.8f;
+    find("Truck/Body").transform().setPosition({truckX, -1.5f, 0});
     auto& club = get<engine::PolygonCollider2D>("WalkingEnemy/Enemy/Attack");
     const auto& counter = get<game::explosionMaster>("Truck/Body/Explosions");
     bool swung = false, struck = false;
+    std::string state, states; // the last state seen, and all of them in order for the messages
     // Ends with the first hit, or after 150 steps (3 s) if none comes. The two flags gather what
     // was seen on the way, since the swing and its collider are on for only part of that time.
     for (int i = 0; i < 150 && counter.actualExplosionCount == 0; ++i) {
         step();
-        swung |= get<engine::Animator>("WalkingEnemy/Enemy").isInState("attack");
+        const std::string now = get<engine::Animator>("WalkingEnemy/Enemy").currentStateName();
+        if (now != state) states += (states.empty() ? "" : ", ") + now;
+        state = now;
+        swung |= now == "attack";
         struck |= club.enabled();
     }
     // Read straight after the loop, because the pause is timed and further steps could end it.
     const bool paused = get<game::Enemy>("WalkingEnemy/Enemy").delayAfterAttackFlag;
-    EXPECT_TRUE(swung);
-    EXPECT_TRUE(struck) << "the club's collider is on during the swing";
-    EXPECT_EQ(counter.actualExplosionCount, 100);
-    EXPECT_TRUE(paused) << "the walker pauses after its hit";
+    const float walkerX = find("WalkingEnemy/Enemy").transform().position().x;
+    const std::string seen = "walker at x " + std::to_string(walkerX) + ", truck put at x " +
+                             std::to_string(truckX) + ", walker's states: " + states;
+    EXPECT_TRUE(swung) << seen;
+    EXPECT_TRUE(struck) << "the club's collider is on during the swing; " << seen;
+    EXPECT_EQ(counter.actualExplosionCount, 100) << seen;
+    EXPECT_TRUE(paused) << "the walker pauses after its hit; " << seen;
 }
 
 TEST_F(EnemyTemplatesTest, TheFlyingEnemysDiveSwitchesItsClawsOn) {
-    loadWithTruckAt(40);
-    const auto& claws = *get<game::flying_enemy>("FlyingEnemy").col;
+    ASSERT_NO_FATAL_FAILURE(loadWithTruckAt(40));
+    auto& flyer = get<game::flying_enemy>("FlyingEnemy");
+    ASSERT_TRUE(flyer.col) << "the flying enemy has no collider for its claws";
+    const auto& claws = *flyer.col;
     step(100); // 2 s: still cruising
     EXPECT_FALSE(claws.enabled());
     const float cruising = find("FlyingEnemy/Bird").transform().position().y;
     // Three seconds in all, by which time the dive must be under way and the bird more than one
     // unit below its cruising height.
     step(50);
-    EXPECT_TRUE(claws.enabled());
+    const float diving = find("FlyingEnemy/Bird").transform().position().y;
+    EXPECT_TRUE(claws.enabled()) << "the bird is at y " << diving << " and cruised at y " << cruising;
     EXPECT_TRUE(claws.gameObject().activeInHierarchy());
-    EXPECT_LT(find("FlyingEnemy/Bird").transform().position().y, cruising - 1);
+    EXPECT_LT(diving, cruising - 1);
 }
 
 } // namespace
